Fix the probe phase of WaitForReboot for long reconnect settings. When SetReconnectParameters asks for more probes than the progress divisor, the reported percentages run out of the phase and can pass 100, although progress is meant to lie between 0 and 100. Successive probes also share one device block, so whatever an unsuccessful probe writes there is handed to the next one. Probe reports should start at 75 and stay below 90 for any probe count, and every probe should start from the same device data. Reports for counts within the divisor, the pauses and the number of probes must stay as they are.

WaitForReboot has two phases that report progress: the timed pauses, which start at 60, and the probes, which start at 75. Both use kPhasePercentSpan, which is 15, so the probe phase should cover 75 up to 90. The first phase keeps to its range because it divides the span by the same n that bounds its loop. The probe phase does not, and that difference is the cause of the first fault.

In the probe phase, step2 is the span divided by record.m_progressDivisor, while the loop runs to count. That count is kDefaultProbeCount unless the selected ReconnectPair holds a positive m_count. Nothing ties the two numbers together. With 3 probes and a divisor of 30 the mismatch is harmless, but SetReconnectParameters accepts any count, and from there the percentage simply grows with the loop index.

Take a pair of {60, 500} with the divisor of 30. The step is 0.5, so the present code reports 75 before the first pause, 90 at index 30, 101 at index 52 and 104 at index 59 if no probe is answered. ProgressCallback is documented for percentages from 0 to 100, and the module's runner passes the percentage on to the host's progress window, so those values break the contract of the callback.

The second fault is in the same loop. The code makes one DeviceInfoBlock called copy before the loop and passes its address to m_probe on each attempt. That protects the context's m_device, as the comment says, but it does not protect the next attempt. If the first probe clears m_portName and returns nonzero, the second probe receives a block with an empty port name. The more probes are configured, the more attempts depend on what a failed one left behind.

I treat the two as one problem, because both come from writing the loop as if it ran only a few times. Each attempt should depend on its index and on the data read at the start, and on nothing that earlier attempts did. Neither fault needs a change in the class interface, since the count, the divisor and the device block are all available inside WaitForReboot.

For the percentages, the simplest repair would be to cap the value at 90. I decide against it because the bar would then stand still for the second half of a run of 60 probes, exactly when the user has waited longest. Dividing the span by the probe count in all cases would be worse: the default three probes would report 75, 80 and 85 instead of 75, 75 and 76, which changes results that are correct today.

So the number of progress steps becomes the larger of the count and the divisor. While the count does not exceed the divisor, the step is the same quotient as now and the integers come out the same. When the count is larger, the step shrinks just enough to fit the whole run into the phase. For {60, 500} the step is 0.25, index 30 reports 82 and the last index reports 89, because 89.75 is cut to an integer.

The boundary deserves a check. With a count of 30 and a divisor of 30, the last index is 29 and gives 89.5, which is reported as 89 both before and after. With a count of 31 the present code reaches 90 at index 30, which is the first value outside the phase. The new code divides by 31 there and reports 89. In general the index is always smaller than the number of steps, so the value stays below 90.

The same calculation serves the first phase, so I put it in a helper, PhasePercent, that takes the start, the index and the number of steps. The first phase passes n as the number of steps, which is what its local step variable already expresses, and its reports do not change. Having one formula also makes the rule visible: a phase stays within its span as long as its index stays below its step count.

The choice of count, interval and step count goes into a small ProbePlan built by MakeProbePlan. The existing rules move there intact: count and interval are replaced separately, so {5, 0} still means five probes at the record's interval, and an interval of 0 or less still gives a pause of 0. The divisor still has to be positive for the division to make sense, as it does for step2 today. A larger count would hide a bad divisor, but I do not rely on that.

For the device data, I keep reading the context once before the loop and let PrinterAnswers make a local copy for each call. Copying from the context again on every attempt would also undo a probe's writes, but the host owns that record, and a change made there during the wait would give later probes different data from the first one. One block read at the start keeps the present timing of that read. Without a context, every probe receives a zeroed block.

PrinterAnswers also takes over the checks on the engine, m_hasEntryPoints and m_probe, and it treats a missing one as no answer, just as the present condition does. The extra cost is a second DeviceInfoBlock on the stack, which is 0x16C4 or 5828 bytes, and one copy per attempt. Next to a pause that is 2000 ms by default, that is negligible, and the size should be no trouble for a worker thread's stack.

The order inside the loop stays the same: probe first, then report, then pause. A printer that answers at once therefore still costs no delay in this phase. For {60, 500}, sixty failures still cost 30000 ms of pauses, and running out of attempts still returns kErrNoAnswerAfterRestart. A caller can notice only the finer percentages when the count exceeds the divisor, and the clean block that each probe receives.

A test should run WaitForReboot under the virtual clock with a probe that always fails. With {60, 500} it should expect 60 probe reports that never decrease, start at 75 and end at 89, together with the unchanged total of pauses. With the default settings it should pin 75, 75 and 76. A further case should use a probe that overwrites m_portName and fails, and check that the next call sees the original name and that the context's device is untouched.

@@ -2,7 +2,8 @@
  * Gives a screen its host services and texts, and carries a printer restart through to the ready
  * state. OnInitialUpdate obtains the services and the engine by way of the controller, so the
  * controller must be set before it and the device routines come after it. WaitForReboot leads the
- * restart path: timed pauses, probes, then ConnectPrinter, then WaitForReady. The engine pointer
+ * restart path: timed pauses, probes, then ConnectPrinter, then WaitForReady. The pauses report
+ * percentages from 60 to below 75, the probes from 75 to below 90. The engine pointer
  * is kept from the first update, while the context and the host window are asked of the controller
  * at each use and are null without one.
  */
@@ -35,7 +36,8 @@
 constexpr std::uint32_t kClaimPauseMs = 500;
 
 // The wait for the printer's restart: a first phase of pauses (progress from
-// 60 towards 75), then the probes (from 75), then the ready wait.
+// 60 towards 75), then the probes (from 75 towards 90), then the ready wait.
+// Each of the two reporting phases stays below the end of its span.
 constexpr int kFirstPhaseStartPercent = 60;
 constexpr int kProbePhaseStartPercent = 75;
 constexpr double kPhasePercentSpan = 15.0;
@@ -43,6 +45,40 @@
 constexpr std::int32_t kDefaultProbeCount = 3;
 constexpr std::uint32_t kReadyPollPauseMs = 200;
 constexpr std::uint32_t kReadyLimitMs = 60000;
+
+// The percent to report at step `index` (from 0) of a phase divided into `steps` steps, cut to an
+// integer. It stays below the end of the phase as long as the index is below the number of steps.
+int PhasePercent(int start, std::int32_t index, std::int32_t steps) {
+    const double step = kPhasePercentSpan / steps;
+    return static_cast<int>(start + index * step);
+}
+
+// How the probe phase runs: the number of probes, the pause after each unanswered one, and the
+// number of steps its percentages are divided into.
+struct ProbePlan {
+    std::int32_t m_count;
+    std::uint32_t m_pauseMs;
+    std::int32_t m_progressSteps;
+};
+
+// Count and interval are replaced separately, so a pair of {5, 0} probes five times at the
+// record's interval. The record's divisor gives the progress steps unless there are more probes
+// than that; then every probe gets a step of its own, which keeps the reports inside the phase.
+ProbePlan MakeProbePlan(const RebootWaitParameters& record, const ReconnectPair& pair) {
+    const std::int32_t count = pair.m_count > 0 ? pair.m_count : kDefaultProbeCount;
+    const std::int32_t interval = pair.m_intervalMs > 0 ? pair.m_intervalMs : record.m_reconnectIntervalMs;
+    const std::int32_t steps = count > record.m_progressDivisor ? count : record.m_progressDivisor;
+    return {count, static_cast<std::uint32_t>(interval > 0 ? interval : 0), steps};
+}
+
+// One probe of the restarted printer: true when it answers, false also when the engine has no
+// probe. The probe may write into the block it is given, so it gets a copy made for this call and
+// `device` stays as it is for the next one.
+bool PrinterAnswers(const host::ICommEngine* engine, const host::DeviceInfoBlock& device) {
+    if (!engine || !engine->m_hasEntryPoints || !engine->m_probe) return false;
+    host::DeviceInfoBlock copy = device;
+    return engine->m_probe(&copy) == 0;
+}
 
 // The folder field is a fixed array, so the text is cut at its first NUL. Without a context the
 // folder is empty.
@@ -134,6 +170,8 @@
 
 // The values are only stored here; WaitForReboot picks pair B for connection variant 1 and pair A
 // otherwise. A count or interval of 0 or less leaves the default for that one value in force.
+// A count above the progress divisor in force is also the number of steps the probe phase is
+// divided into, so a long run of probes reports smaller steps.
 void CCommonFormView::SetReconnectParameters(std::int32_t countA, std::int32_t intervalA, std::int32_t countB,
                                              std::int32_t intervalB) {
     m_pairA = {countA, intervalA};
@@ -324,38 +362,33 @@
     // also avoids dividing by zero.
     const int n = record.m_initialWaitMs / 1000;
     if (n > 0) {
-        const double step = kPhasePercentSpan / n;
         for (int i = 0; i < n; ++i) {
-            report(static_cast<int>(kFirstPhaseStartPercent + i * step));
+            report(PhasePercent(kFirstPhaseStartPercent, i, n));
             platform::SleepMs(kFirstPhasePauseMs);
         }
     }
 
-    // The probe gets a copy, so anything it writes into the block does not reach the context's
-    // device. Without a context the copy stays zeroed.
-    host::DeviceInfoBlock copy{};
-    if (context) std::memcpy(&copy, &context->m_device, sizeof copy);
+    // The block is read from the context once, before the first probe. Every probe works on its own
+    // copy of it, so what a probe writes reaches neither the context's device nor a later probe.
+    // Without a context the block stays zeroed.
+    host::DeviceInfoBlock device{};
+    if (context) std::memcpy(&device, &context->m_device, sizeof device);
+    const ReconnectPair& pair = (context && context->m_device.m_connectionVariant == 1) ? m_pairB : m_pairA;
     // With the default divisor of 30 the step is 0.5; three unanswered probes report 75, 75 (75.5
-    // cut to an integer) and 76.
-    const double step2 = kPhasePercentSpan / record.m_progressDivisor;
-    std::int32_t count = kDefaultProbeCount;
-    std::int32_t interval = record.m_reconnectIntervalMs;
-    const ReconnectPair& pair = (context && context->m_device.m_connectionVariant == 1) ? m_pairB : m_pairA;
-    // Count and interval are replaced separately, so a pair of {5, 0} probes five times at the
-    // record's interval.
-    if (pair.m_count > 0) count = pair.m_count;
-    if (pair.m_intervalMs > 0) interval = pair.m_intervalMs;
+    // cut to an integer) and 76. A pair that asks for 60 probes gets 60 steps of 0.25 instead, and
+    // its last report is 89.
+    const ProbePlan plan = MakeProbePlan(record, pair);
 
     bool answered = false;
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (std::int32_t i = 0; i < plan.m_count; ++i) {
         // The probe comes before the report and the pause, so a printer that answers at once costs
         // no delay. With the defaults, three failures take 3 x 2000 ms of pauses before giving up.
-        if (m_engine && m_engine->m_hasEntryPoints && m_engine->m_probe && m_engine->m_probe(&copy) == 0) {
+        if (PrinterAnswers(m_engine, device)) {
             answered = true;
             break;
         }
-        report(static_cast<int>(kProbePhaseStartPercent + i * step2));
-        platform::SleepMs(static_cast<std::uint32_t>(interval > 0 ? interval : 0));
+        report(PhasePercent(kProbePhaseStartPercent, i, plan.m_progressSteps));
+        platform::SleepMs(plan.m_pauseMs);
     }
     if (!answered) return kErrNoAnswerAfterRestart;
 
